On Windows, failures from the private-file helpers can be misreported when a path has characters outside the process's narrow code page. The path in the message is then not UTF-8, or the caller gets a text conversion error instead of the real one, such as "the name is taken" or "too large". The Windows error code is also read only after the message text is built, so it can be lost. Failures should carry the error that actually occurred and name the paths in UTF-8, so that callers can rely on the code and users can read the message. Messages for plain ASCII paths must stay as they are.

Every failure message in these helpers is put together with `path::string()`. On Windows a path holds UTF-16, so `string()` has to convert it, and with the Microsoft library the target is the process's narrow code page, which is usually not UTF-8. A character the code page lacks makes that conversion throw. The rest of the Windows code uses `win::narrow`, which converts with `CP_UTF8`, so a message built from `string()` probably ends up as wrongly encoded text wherever it is displayed or stored.

The thrown conversion error is the worse half of the problem. The message is an argument, so it is evaluated before the intended exception exists. If `string()` throws there, the caller receives the conversion's own `std::system_error`, and the real cause is gone. In `copy_to_new_private_file` that can replace `errc::file_too_large`, and in `publish_file` it can replace the error that says the target name is taken. The header promises `errc::file_exists` for that case, and the spool code that calls `publish_file` probably depends on it, though I still have to check how it handles the exception.

There is a second, quieter fault in the same expressions. `win::throw_last_error` calls `GetLastError` inside its body, which runs only after the caller has converted the paths and concatenated the strings. Those steps allocate memory and call into Windows, and nothing guarantees that they leave the thread's last error alone. `create_private_file` even reads the value twice: once to compare it with `ERROR_FILE_EXISTS`, and again inside the helper after the message is built. The second read may not match the first.

Take a machine whose code page is 1252 and a call to `publish_file` whose target `C:\spool\отчёт.pdf` already exists. `MoveFileExW` fails, normally with `ERROR_ALREADY_EXISTS`, which is 183. Under the present line `to.string()` cannot represent the Cyrillic letters, so what leaves the function is a conversion failure without the words "cannot name". Under the new lines the 183 is stored first, and the exception carries that code with the text "cannot name C:\spool\отчёт.pdf" in UTF-8.

With `C:\spool\café.pdf` on the same machine nothing extra is thrown today, but the é goes into the message as the single byte 0xE9, which is not valid UTF-8. Under the new lines it becomes the two bytes 0xC3 0xA9. For `C:\spool\job.pdf` both conversions give the same bytes, so the message text for ASCII paths does not change. I keep the wording of each message for the same reason, and only the way the path is rendered differs.

I add two small functions in an unnamed namespace. `utf8_name` passes the path's native text and its length to `win::narrow`. `throw_windows_error` takes an error code that the caller has already read and builds the same `std::system_error` with `std::system_category()` that `win::throw_last_error` builds. Each failing Windows call is then followed directly by `GetLastError`, with the result held in a local constant before any string work starts. Passing the code as a parameter makes that order explicit at the place where it matters.

I considered keeping `win::throw_last_error` and only swapping the path conversion. That would cure the encoding, but the error would still be read after `win::narrow` has made its own Windows calls, so the ordering fault would remain. Changing the shared helper to accept a code would reach into a header that other Windows files probably use, for a need that is met locally. `path::u8string()` is another candidate, but its return type changes to `std::u8string` in C++20, and as far as I know it can also throw on malformed UTF-16 with some libraries. `win::narrow` avoids both concerns.

Malformed names deserve a thought, because Windows allows a file name with an unpaired surrogate. `win::narrow` passes zero as its conversion flags, so such a unit becomes a replacement character instead of an error. The message is then slightly inexact, but the error code survives, which is the right trade for diagnostic text. An empty path is also safe, since `win::narrow` returns an empty string for size zero. Running out of memory while building the message can still replace the error, and I accept that.

The two folder functions already hold their error in `ec`, so the late read does not affect them. They still need the new conversion, because `folder.string()` can throw there just the same. That includes the `std::runtime_error` in `make_private_folder`, whose text names the folder and the reason. In `create_private_file` the stored code now serves both the comparison and the exception, so a taken name still returns false and any other failure reports exactly the value that was compared. The success paths of all these functions are untouched.

A test should use a file name with letters from several scripts, so that no single legacy code page can hold it. Publishing onto such an existing name should throw a `std::system_error` whose code equals `errc::file_exists` and whose `what()` contains the UTF-8 name, with the source file still present. Copying such a file with a `max_bytes` below its size should give `errc::file_too_large`. A third case can call `create_private_file` under a missing parent folder with that kind of name and expect `errc::no_such_file_or_directory`. The last-error ordering is hard to provoke reliably, so I would leave that to review of the code.

@@ -2,7 +2,8 @@
  * Windows versions of the private-file helpers: account and host names, folder creation, and files
  * that are created or moved under new names without overwriting anything. Folders are checked only
  * for being folders, so make_private_folder fails only when the folder cannot be made or is not a
- * directory.
+ * directory. Failures carry the error that Windows gave and name the paths in UTF-8, whatever the
+ * code page of the process is.
  */
 #include "platform/private_files.hpp"
 
@@ -14,6 +15,24 @@
 namespace kestrova::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as UTF-8, for messages. path::string() may convert to the code page of the process
+// instead and throw for a name which that cannot hold; the caller would then get the conversion's
+// error in place of the real one. Here an invalid UTF-16 unit becomes a replacement character.
+std::string utf8_name(const fs::path& path) {
+    const std::wstring& name = path.native();
+    return win::narrow(name.data(), name.size());
+}
+
+// Throws `error`, a value of GetLastError. The caller reads it right after the call that failed:
+// building `what` converts and allocates, which may change the thread's last error.
+[[noreturn]] void throw_windows_error(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+}  // namespace
 
 std::string account_name() {
     wchar_t name[257];
@@ -40,9 +59,9 @@
 void make_private_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) throw std::system_error(ec, "cannot make the folder " + folder.string());
+    if (ec) throw std::system_error(ec, "cannot make the folder " + utf8_name(folder));
     if (auto reason = shared_write_reason(folder)) {
-        throw std::runtime_error("the folder " + folder.string() + " is not private: " + *reason);
+        throw std::runtime_error("the folder " + utf8_name(folder) + " is not private: " + *reason);
     }
 }
 
@@ -50,7 +69,7 @@
     std::error_code ec;
     // Returns false when the folder already existed; only a real error throws.
     const bool made = fs::create_directory(folder, ec);
-    if (ec) throw std::system_error(ec, "cannot make the folder " + folder.string());
+    if (ec) throw std::system_error(ec, "cannot make the folder " + utf8_name(folder));
     return made;
 }
 
@@ -59,16 +78,21 @@
     // The size check is skipped when the size cannot be read. CopyFileW with TRUE then refuses a
     // destination that already exists, so to is never overwritten.
     if (fs::file_size(from, ec) > max_bytes && !ec) {
-        throw std::system_error(std::make_error_code(std::errc::file_too_large), from.string() + " is too large");
+        throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                                utf8_name(from) + " is too large");
     }
     if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) {
-        win::throw_last_error("cannot copy " + from.string() + " to " + to.string());
+        const DWORD error = ::GetLastError();
+        throw_windows_error(error, "cannot copy " + utf8_name(from) + " to " + utf8_name(to));
     }
 }
 
 void publish_file(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) win::throw_last_error("cannot name " + to.string());
+    if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        const DWORD error = ::GetLastError();
+        throw_windows_error(error, "cannot name " + utf8_name(to));
+    }
 }
 
 bool create_private_file(const fs::path& path) {
@@ -77,8 +101,9 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_EXISTS) return false;
-        win::throw_last_error("cannot create " + path.string());
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_EXISTS) return false;
+        throw_windows_error(error, "cannot create " + utf8_name(path));
     }
     CloseHandle(file);
     return true;
